The layout drawing tests repeat themselves in ways that make them hard to read and easy to get wrong. The same pair of blocks is filled in by hand in five tests, two tests set up the device context and canvas stack themselves, and the arrow checks subtract bare numbers such as 4 and 6. The marked-block cases spell out twelve pixel strings, and the symbol size test parses trace lines with raw sscanf calls. Please simplify these tests so each states its intent directly. Every existing check must stay at least as strict, and the drawing code must not change.

The tests here compare the text trace of a paint with expected lines, and most of the awkwardness is in how they prepare that trace and read it. The layout with centres (-10, 20) and (10, 20) is written out in the golden test, ArrowGeometry, the marked-block test, SymbolSizesAreFixedInPixels and LabelIsCoveredByTheTable. The pixel positions in several of those tests only make sense for that exact pair, so the pair deserves one definition.

I add FillTwoBlocks to the fixture, next to doc, which it fills. Its comment records the two device points, (144, 392) and (304, 392), at which the blocks appear in the 800 x 600 fit. They agree with the circles the marked-block test already expects: 134 to 154 and 294 to 314 across, 382 to 402 down. I let it only fill the document and not paint, because the marked-block test has to set marked between filling and painting.

EmptyListDrawsOnlyTheTable and SingleBlockIsFilledAndHasNoArrow share a second pattern. Both create a RecordingDC, call Begin on theCanvasStack, clear the recording, call DrawLayout directly and pass the lines through Figures. They differ in the window size, in the layout, and in the Scale(8, 8) call that only the single-block test makes. PaintLayoutOnly takes those differences as parameters.

For the empty layout I pass a scale of 1. CCanvas::Scale prepends its step to the transform, and a step of 1 in both directions leaves the mapping as it is, so the expected "TextOut -20 35" and "Rectangle -20 100 20 40" lines still hold. The alternative is a default argument or a branch that skips the call, but an explicit 1 is shorter and shows at the call that nothing is enlarged.

The order inside PaintLayoutOnly matters. The recording is cleared after Begin and Scale and before DrawLayout, as in both tests today. If it were cleared earlier, the line that Begin draws would appear in the result, and the single-block check for exactly two LineTo lines would fail. The helper also stores the trace in the fixture's trace member, so the single-block test can still print the whole trace on failure even though the device context is now local to the helper.

The arrow arithmetic is the part I find most opaque. ArrowGeometry checks that the LineTo count minus 1 minus 4 is 3, and ArrowBetweenBlocksOnOneCentreDrawsNothing checks that the count minus 1 minus 6 is 3. The 1 is the line of Begin, while the 4 and the 6 are two arms per block. Only the message in ArrowGeometry explains this, and anyone who changes the number of blocks has to remember to adjust the constant.

ArrowLines derives the arms from the trace: it takes the LineTo count, subtracts 1, and subtracts twice the Ellipse count. For the two-block paint there are eight LineTo lines and two ellipses. The present expression gives 8 - 1 - 4 = 3, and the new one gives 8 - 1 - 2 * 2 = 3. For the three-block paint there are ten LineTo lines, so the present result is 10 - 1 - 6 = 3 and the new one is 10 - 1 - 2 * 3 = 3.

On its own, that derivation would weaken ArrowGeometry. If one whole symbol disappeared from the paint, the LineTo count would drop to six and the present check would fail with 1. ArrowLines would then see one ellipse and still give 3. I therefore add a check for exactly two ellipses in ArrowGeometry, and the two checks together fix the LineTo total at eight again. The three-block test already checks for three ellipses right after its arrow check, so it needs nothing more.

I also consider counting the lines drawn with the green pen #00ff00. That reads well, but it would no longer notice an extra arm or a stray line in another colour, which the present total does notice. Keeping the total as the basis preserves what these checks catch.

In the marked-block test, the two cases list six strings each. Only the pen colours differ between them: the start block is filled black and the second block is hollow in both. A reader has to compare long coordinate strings to find that out. SymbolAt builds the three expected lines of one symbol from its centre, pen and brush, with a circle of radius 10 and arms reaching 13 pixels. TwoSymbols joins the symbols of the two blocks and takes only their pens.

As an example, SymbolAt(144, 392, "#ff0000", "#000000") gives "Ellipse 134 382 154 402 pen=#ff0000 brush=#000000", "LineTo 157 392 pen=#ff0000" and "LineTo 144 405 pen=#ff0000". Those are the first three strings of the marked start block case today. For the second block with a black pen, the x values become 294, 314, 317 and 304, which again match the present text. The expected vector therefore has the same six strings in the same order, and the comparison of symbols stays an exact one.

There is a risk in computing expected values, because a helper that copied the drawing logic would prove little. SymbolAt does not go through a transform or call any drawing code; it only adds fixed pixel offsets to literal device points. It still states independently what the paint must give. I leave the arrow strings in ArrowGeometry as literals, because they occur once and each has a comment explaining it.

SymbolSizesAreFixedInPixels declares eight integers and calls sscanf four times with hand-written formats. Coordinates replaces that: it reads the figure name, returns the integers that follow it, and returns an empty vector when the line is another figure. Reading stops at the pen= field, since that is no integer. "Ellipse 134 382 154 402 pen=#000000 brush=#000000" gives four values under the name Ellipse and none under Rectangle. The 20-pixel circle, the 26-pixel arm, the table width of 320 * scale and the count of two ellipses are all checked as before, and the ASSERT_EQ checks on the following MoveTo and LineTo lines remain as size checks before anything is indexed.

All of this stays in the test fixture, so neither the drawing code nor the shared test support has to change. What must hold afterwards is that each test accepts and rejects the same paints as today, with the ellipse count in ArrowGeometry making up for the number that is now derived. The golden comparison still receives the trace of the same two blocks, so its fixture file needs no update.

@@ -37,6 +37,62 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // DrawLayout alone, without the view: table units times scale are pixels,
+    // and the line of Begin is left out.
+    std::vector<std::string> PaintLayoutOnly(LayoutType& layout, int width, int height, double scale)
+    {
+        RecordingDC dc(width, height);
+        theCanvasStack.Begin(&dc);
+        theCanvasStack.Top()->Scale(scale, scale);
+        dc.Clear();
+        DrawLayout(layout, theCanvasStack);
+        trace = dc.Trace();
+        return Figures(dc.Lines());
+    }
+
+    // Two blocks, at (144, 392) and (304, 392) on the device in the 800 x 600
+    // fit; the first is the start block.
+    void FillTwoBlocks() { FillDocument(doc, {{-10, 20}, {10, 20}}); }
+
+    // The LineTo calls of a Paint that belong to arrows: all but the line of
+    // Begin and the two arms of each symbol.
+    static int ArrowLines(const std::vector<std::string>& lines)
+    {
+        return CountPrefix(lines, "LineTo") - 1 - 2 * CountPrefix(lines, "Ellipse");
+    }
+
+    // The circle and the two arm ends of a symbol centred on a device point.
+    static std::vector<std::string> SymbolAt(int x, int y, const std::string& pen, const std::string& brush)
+    {
+        std::ostringstream circle, across, down;
+        circle << "Ellipse " << x - 10 << ' ' << y - 10 << ' ' << x + 10 << ' ' << y + 10;
+        circle << " pen=" << pen << " brush=" << brush;
+        across << "LineTo " << x + 13 << ' ' << y << " pen=" << pen;
+        down << "LineTo " << x << ' ' << y + 13 << " pen=" << pen;
+        return {circle.str(), across.str(), down.str()};
+    }
+
+    // The symbols of FillTwoBlocks: the start block filled, the other hollow.
+    static std::vector<std::string> TwoSymbols(const std::string& startPen, const std::string& secondPen)
+    {
+        std::vector<std::string> symbols = SymbolAt(144, 392, startPen, "#000000");
+        for (const std::string& l : SymbolAt(304, 392, secondPen, "hollow"))
+            symbols.push_back(l);
+        return symbols;
+    }
+
+    // The coordinates on a line of the named figure; empty for other figures.
+    static std::vector<int> Coordinates(const std::string& line, const std::string& figure)
+    {
+        std::istringstream in(line);
+        std::string name;
+        std::vector<int> values;
+        if (in >> name && name == figure)
+            for (int v; in >> v;)
+                values.push_back(v);
+        return values;
+    }
+
     CQvo1Doc doc;
     std::string trace;
 };
@@ -45,7 +101,7 @@
 // list order: the whole paint of two blocks 20 units apart.
 TEST_F(LayoutDrawing, TwoBlocksGolden)
 {
-    FillDocument(doc, {{-10, 20}, {10, 20}});
+    FillTwoBlocks();
     Paint();
     EXPECT_TRUE(MatchesGolden("two_blocks_800x600.txt", trace));
 }
@@ -54,7 +110,7 @@
 // 0.5 units either side of the shaft; 8 pixels per unit.
 TEST_F(LayoutDrawing, ArrowGeometry)
 {
-    FillDocument(doc, {{-10, 20}, {10, 20}});
+    FillTwoBlocks();
     const auto lines = Paint();
     const std::vector<std::string> arrow = {
         "MoveTo 144 392", "LineTo 304 392 pen=#00ff00",  // shaft
@@ -63,32 +119,24 @@
     };
     const auto at = std::search(lines.begin(), lines.end(), arrow.begin(), arrow.end());
     EXPECT_NE(at, lines.end()) << trace;
-    EXPECT_EQ(CountPrefix(lines, "LineTo") - 1 - 4, 3)
-        << "the line of Begin, one arrow of three lines, two arms per block";
+    EXPECT_EQ(CountPrefix(lines, "Ellipse"), 2);
+    EXPECT_EQ(ArrowLines(lines), 3) << "one arrow of three lines";
 }
 
 TEST_F(LayoutDrawing, EmptyListDrawsOnlyTheTable)
 {
-    RecordingDC dc(200, 100);
-    theCanvasStack.Begin(&dc);
-    dc.Clear();
     LayoutType empty;
-    DrawLayout(empty, theCanvasStack);
-    EXPECT_EQ(Figures(dc.Lines()), (std::vector<std::string>{"TextOut -20 35 \"XY Table\"",
-                                                             "Rectangle -20 100 20 40 pen=#ffffff brush=#ffffff"}));
+    EXPECT_EQ(PaintLayoutOnly(empty, 200, 100, 1),
+              (std::vector<std::string>{"TextOut -20 35 \"XY Table\"",
+                                        "Rectangle -20 100 20 40 pen=#ffffff brush=#ffffff"}));
 }
 
 TEST_F(LayoutDrawing, SingleBlockIsFilledAndHasNoArrow)
 {
     FillDocument(doc, {{0, 30}});
-    RecordingDC dc(800, 600);
-    theCanvasStack.Begin(&dc);
-    theCanvasStack.Top()->Scale(8, 8);
-    dc.Clear();
-    DrawLayout(doc.layout, theCanvasStack);
-    const auto lines = Figures(dc.Lines());
+    const auto lines = PaintLayoutOnly(doc.layout, 800, 600, 8);
     EXPECT_EQ(CountPrefix(lines, "LineTo"), 2) << "the two arms only";
-    EXPECT_EQ(CountPrefix(lines, "Ellipse -10 350 10 370 pen=#000000 brush=#000000"), 1) << dc.Trace();
+    EXPECT_EQ(CountPrefix(lines, "Ellipse -10 350 10 370 pen=#000000 brush=#000000"), 1) << trace;
 }
 
 struct MarkCase {
@@ -100,20 +148,12 @@
 TEST_F(LayoutDrawing, MarkedBlockIsRedAndStartBlockFilled)
 {
     const MarkCase cases[] = {
-        {"marked second block",
-         1,
-         {"Ellipse 134 382 154 402 pen=#000000 brush=#000000", "LineTo 157 392 pen=#000000",
-          "LineTo 144 405 pen=#000000", "Ellipse 294 382 314 402 pen=#ff0000 brush=hollow",
-          "LineTo 317 392 pen=#ff0000", "LineTo 304 405 pen=#ff0000"}},
+        {"marked second block", 1, TwoSymbols("#000000", "#ff0000")},
         // A marked start block: red outline, black interior, red arms.
-        {"marked start block",
-         0,
-         {"Ellipse 134 382 154 402 pen=#ff0000 brush=#000000", "LineTo 157 392 pen=#ff0000",
-          "LineTo 144 405 pen=#ff0000", "Ellipse 294 382 314 402 pen=#000000 brush=hollow",
-          "LineTo 317 392 pen=#000000", "LineTo 304 405 pen=#000000"}},
+        {"marked start block", 0, TwoSymbols("#ff0000", "#000000")},
     };
     for (const MarkCase& c : cases) {
-        FillDocument(doc, {{-10, 20}, {10, 20}});
+        FillTwoBlocks();
         (c.markedBlock == 0 ? doc.layout.first_block : doc.layout.last_block)->marked = 1;
         const auto lines = Paint();
         std::vector<std::string> symbols;
@@ -129,23 +169,24 @@
 {
     for (double scale : {1.0, 2.0, 0.5, 4.0}) {
         theZoom.scale_factor = scale;
-        FillDocument(doc, {{-10, 20}, {10, 20}});
+        FillTwoBlocks();
         const auto lines = Paint();
         int ellipses = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            int x1, y1, x2, y2;
-            if (std::sscanf(lines[i].c_str(), "Ellipse %d %d %d %d", &x1, &y1, &x2, &y2) == 4) {
+            const std::vector<int> circle = Coordinates(lines[i], "Ellipse");
+            if (circle.size() == 4) {
                 ++ellipses;
-                EXPECT_EQ(x2 - x1, 20) << scale;
-                EXPECT_EQ(y2 - y1, 20) << scale;
-                int ax, ay, bx, by;
-                ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "MoveTo %d %d", &ax, &ay), 2);
-                ASSERT_EQ(std::sscanf(lines[i + 2].c_str(), "LineTo %d %d", &bx, &by), 2);
-                EXPECT_EQ(bx - ax, 26) << scale;
+                EXPECT_EQ(circle[2] - circle[0], 20) << scale;
+                EXPECT_EQ(circle[3] - circle[1], 20) << scale;
+                const std::vector<int> from = Coordinates(lines[i + 1], "MoveTo");
+                const std::vector<int> to = Coordinates(lines[i + 2], "LineTo");
+                ASSERT_EQ(from.size(), 2u);
+                ASSERT_EQ(to.size(), 2u);
+                EXPECT_EQ(to[0] - from[0], 26) << scale;
             }
-            if (lines[i].find("pen=#ffffff") != std::string::npos &&
-                std::sscanf(lines[i].c_str(), "Rectangle %d %d %d %d", &x1, &y1, &x2, &y2) == 4) {
-                EXPECT_EQ(x2 - x1, static_cast<int>(320 * scale)) << "table width at zoom " << scale;
+            const std::vector<int> table = Coordinates(lines[i], "Rectangle");
+            if (table.size() == 4 && lines[i].find("pen=#ffffff") != std::string::npos) {
+                EXPECT_EQ(table[2] - table[0], static_cast<int>(320 * scale)) << "table width at zoom " << scale;
             }
         }
         EXPECT_EQ(ellipses, 2);
@@ -166,7 +207,7 @@
         global_offset_y = c.globalOffset.y;
         FillDocument(doc, {{0.1, 29.7}, {0.1, 29.7}, {5, 30}});
         const auto lines = Paint();
-        EXPECT_EQ(CountPrefix(lines, "LineTo") - 1 - 6, 3) << "only the arrow to the third block\n" << trace;
+        EXPECT_EQ(ArrowLines(lines), 3) << "only the arrow to the third block\n" << trace;
         EXPECT_EQ(CountPrefix(lines, "Ellipse"), 3);
     }
 }
@@ -218,7 +259,7 @@
 TEST_F(LayoutDrawing, LabelIsCoveredByTheTable)
 {
     // The label is drawn before the white table, at 5 units above its top.
-    FillDocument(doc, {{-10, 20}, {10, 20}});
+    FillTwoBlocks();
     const auto lines = Paint();
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[2], "Rectangle 0 600 800 0 pen=#e5e5e5 brush=#e5e5e5");
